The progress bar test can miss the faults it is meant to catch. If a progress redraw is followed by a line end, or by further text after a carriage return, the test drops that part before checking anything. If the bar disappears from some redraws of a wide terminal, the width check does not notice. We want the test to fail when a redraw before the summary leaves a line end behind, and when the bar is missing from any redraw at 80 or 120 columns. The way the test reads terminal output should also be checked on fixed samples.

Redraws splits the terminal output at each "\r\033[K" and then keeps only the part of each piece before the first '\r' or '\n'. Its comment says this is for the summary's line end, but the cut applies to every piece. A progress redraw that ends its line therefore looks exactly like one that does not. A second text drawn after a bare '\r' is lost in the same way, so neither the length check nor the bar check ever sees it. An unwanted new line between redraws is just what a user would notice on a narrow terminal, so the test should not discard the evidence.

The bar check has a similar gap. The loop inserts a width into bar_widths only when the regular expression finds a bar, and a redraw without one contributes nothing. The later checks then look only at how many distinct widths were collected. At 80 and 120 columns, one redraw with a bar is enough to give a set of size 1, however many other redraws have lost theirs. A bar that comes and goes is at least as disturbing as one that changes its width.

Two sample inputs make this concrete. Take the output "\r\033[Kreceiving 1\r\n\r\033[Kreceiving 2\r\033[Kreceiving done\r\nReceived\r\n". Today Redraws returns "receiving 1", "receiving 2" and "receiving done", and the line end after the first redraw is gone. With the whole piece kept, the first element is "receiving 1\r\n", the second is still "receiving 2", and the last is "receiving done\r\nReceived\r\n". For the bar, take one redraw showing "[##..]" and another showing none. Today bar_widths is {6}, which passes as a single width. When a missing bar counts as width 0, the set is {0, 6} and the size check fails.

I considered having Redraws return a pair of text and remainder, but every use of drawn would then have to pick a member. Returning the uncut piece is simpler, and the other checks tolerate it. The checks on "receiving" and on the summary look only at the start of the string, and the substring checks on drawn[0] do not care what follows. The length check would count a trailing line end too, but it does so only for a redraw that already fails the new line-end check. The loop stops before the last element, so the summary may keep its line end and the text after it.

For the bar, I want the matching in a small function that gives 0 when there is no bar, so that the meaning of 0 is stated in one place and can be tested without a terminal. The regular expression moves there unchanged. The loop always runs at least once, because the test asserts at least two redraws, so bar_widths is never empty when it is checked. The upper bound of one width can therefore become an exact count of one at all four terminal widths.

The two branches on the column count need to follow from that. At 80 columns and above, the set must not contain 0, which together with the exact count means that each progress redraw has a bar of the same width. At 58 and below, an empty set no longer describes the absence of a bar, so the expectation becomes the set holding only 0. That is the same condition as before, expressed in the new terms.

The stricter checks have to hold for the program as it stands. Since the bar already has to keep one width while the figures change, the program probably reserves a fixed amount of room for the figures, and the choice between bar and no bar then depends only on the terminal width. Likewise, only the summary is described as having a line end. Both points are inferences about the drawing code, so they still have to be confirmed by running the terminal test on a host that has a pseudo-terminal.

TerminalRun works only where the host has a pseudo-terminal, and the existing test skips elsewhere. The reading functions work on plain strings, so they can be pinned down on any host. One test should use the sample output above and compare all three returned pieces, which fixes both the kept line end and the undisturbed middle redraw. A second should check that "[##..]" measures 6, brackets included, and that a line with figures alone measures 0.

The failure messages deserve some care as well. A line end inside a redraw should be reported with the column count and the redraw itself. When the bar changes or vanishes, the whole terminal output is more useful than the count alone, because it shows which redraw differs from the others.

@@ -14,17 +14,39 @@
     return TerminalRun(args, options, columns).finish();
 }
 
-// The texts drawn after each "\r\033[K", without the summary's line end.
+// What is shown after each "\r\033[K", up to the next one: uncut, so that a
+// line end left behind by a redraw is there for the test to see. The last
+// one holds the summary, its line end and all that follows.
 std::vector<std::string> Redraws(const std::string &shown) {
     std::vector<std::string> drawn;
     const std::string redraw = "\r\033[K";
     for (size_t at = shown.find(redraw); at != std::string::npos;) {
         size_t next = shown.find(redraw, at + redraw.size());
-        std::string text = shown.substr(at + redraw.size(), next - at - redraw.size());
-        drawn.push_back(text.substr(0, text.find_first_of("\r\n")));
+        drawn.push_back(shown.substr(at + redraw.size(), next - at - redraw.size()));
         at = next;
     }
     return drawn;
+}
+
+// The width of the bar in a redraw, its brackets included; 0 without a bar.
+size_t ShownBarWidth(const std::string &drawn) {
+    static const std::regex bar(R"(\[[#.]+\])");
+    std::smatch found;
+    return std::regex_search(drawn, found, bar) ? found.length(0) : 0;
+}
+
+TEST(BarWidthReading, ALineEndStaysWithTheRedrawItFollows) {
+    std::vector<std::string> drawn = Redraws(
+        "\r\033[Kreceiving 1\r\n\r\033[Kreceiving 2\r\033[Kreceiving done\r\nReceived\r\n");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], "receiving 1\r\n");
+    EXPECT_EQ(drawn[1], "receiving 2");
+    EXPECT_EQ(drawn[2], "receiving done\r\nReceived\r\n");
+}
+
+TEST(BarWidthReading, AMissingBarHasNoWidth) {
+    EXPECT_EQ(ShownBarWidth("receiving [##..] 1.50 MiB/3.00 MiB"), 6u);
+    EXPECT_EQ(ShownBarWidth("receiving 1.50 MiB/3.00 MiB"), 0u);
 }
 
 class BarWidth : public ::testing::Test {
@@ -49,7 +71,6 @@
 TEST_F(BarWidth, EveryRedrawFitsTheTerminalAndTheBarStaysPut) {
     if (!terminalHost())
         GTEST_SKIP() << "no pseudo-terminal on this host: the progress bar draws only on one";
-    const std::regex bar(R"(\[[#.]+\])");
     for (unsigned short columns : {40, 58, 80, 120}) {
         Outcome run = Receive(columns);
         ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -59,17 +80,22 @@
         for (size_t i = 0; i + 1 < drawn.size(); ++i) {  // the last is the summary
             EXPECT_LT(drawn[i].size(), columns) << columns << " columns: " << drawn[i];
             EXPECT_EQ(drawn[i].rfind("receiving", 0), 0u) << drawn[i];
-            std::smatch found;
-            if (std::regex_search(drawn[i], found, bar))
-                bar_widths.insert(found.length(0));
+            EXPECT_EQ(drawn[i].find_first_of("\r\n"), std::string::npos)
+                << columns << " columns: a line end left behind by: " << drawn[i];
+            bar_widths.insert(ShownBarWidth(drawn[i]));  // 0 when the bar is missing
         }
-        EXPECT_LE(bar_widths.size(), 1u) << columns << " columns: the bar changed its width";
+        EXPECT_EQ(bar_widths.size(), 1u)
+            << columns << " columns: the bar changed its width or went away:\n"
+            << run.out;
         if (columns >= 80) {
-            EXPECT_EQ(bar_widths.size(), 1u) << columns << " columns show a bar:\n" << run.out;
+            EXPECT_EQ(bar_widths.count(0), 0u)
+                << columns << " columns show a bar in every redraw:\n"
+                << run.out;
             EXPECT_THAT(drawn[0], HasSubstr("/3.00 MiB  ")) << columns;
             EXPECT_THAT(drawn[0], HasSubstr("/s")) << columns;
         } else if (columns <= 58) {
-            EXPECT_TRUE(bar_widths.empty()) << columns << " columns leave no room for a bar";
+            EXPECT_EQ(bar_widths, std::set<size_t>{0})
+                << columns << " columns leave no room for a bar";
         }
         EXPECT_EQ(drawn.back().rfind("receiving done: 3.00 MiB/3.00 MiB in ", 0), 0u)
             << drawn.back();
